The tests check that serializing characters XML cannot carry raises a warning, but not that ordinary text stays quiet. A serializer that warned about Japanese text, entities or line breaks would pass. The long-text cases say nothing about warnings either, for intact or for broken sequences. In addition, if serializing fails in the test that replaces the log sink, the old sink is not put back, and later tests log into a vector that no longer exists. Please cover both the quiet and the warning outcome, and make sure the log is restored even when an assertion ends a test early.

The header of PropertyList makes a promise with two sides: text that XML 1.0 can carry is escaped, and characters it cannot carry are written as U+FFFD and logged. The test for forbidden characters checks the logging side with `EXPECT_FALSE(warnings.empty())`. The tree test and the long-text test compare only values, so a warning raised for perfectly valid text goes unnoticed. That matters because a warning that also fires for good data stops telling anyone that data was altered.

There is a second weakness in how the warnings are collected. The test installs a lambda that captures the local vector `warnings` by reference, then runs `ASSERT_TRUE` on `serializeMap`, and only afterwards calls `engine::Log::setSink(previous)`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. The sink is process-wide, so the next message at Warning level from any later test would be pushed into a destroyed vector. One honest failure could therefore turn into a crash somewhere unrelated.

Both needs point to the same thing: a small object that installs the sink in its constructor and puts the previous one back in its destructor. I considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE`, which would also reach the restoring call. However, that only repairs one test, and the next test that wants warnings would have to repeat the lambda and remember the same rule. With a destructor, the early return is handled by the language, and the checks I want to add in two other tests become short. I make the class non-copyable, because the sink holds `this` and a copy would restore the sink twice. The vector is declared before the saved sink, so it is already constructed when the new sink is installed.

In the tree test I serialize `root` once more inside its own scope and compare the collected warnings with an empty vector. Comparing whole vectors, rather than asking for emptiness, means that a failure prints the messages themselves. I do not wrap `roundTrip`, because it also parses, and the header says nothing about what the reader logs. The claim I can justify concerns the writer, so the capture covers the writer alone.

The long-text test already holds the information needed to decide which outcome is right. Each case has a `piece` and a `readBack`, and the two differ exactly when something is replaced. I therefore compare `capture.warnings().empty()` with `c.piece == c.readBack` instead of adding a flag to `Case`, which could drift away from the strings it describes. I do not pin the number of warnings, since the header does not say whether there is one per character, per string or per document.

Two inputs show the difference. For the piece made of `x`, 0xff, 0xe3 and 0x81, the read-back text has three U+FFFD marks after the `x`, so the strings differ and at least one warning must have arrived; today a silent replacement passes. For the piece with `あ`, markup, a carriage return with line feed and an emoji, both strings are equal, so the list must be empty; today a spurious warning for the emoji or the carriage return passes.

The forbidden-character test keeps its checks: the write must succeed, the raw bytes must be absent, and a warning must have been raised. The capture sits in an inner block that ends before the text is parsed again, so, as now, only warnings from serializing are collected. The check on warnings moves inside that block because the collected list goes away with the object. `text` is declared outside the block, so the searches and the later parse can still use it.

The new checks depend on the log passing warnings through. The default minimum level is Info, or Debug when the environment variable is set, so warnings reach the sink in both cases, and the existing check already relies on that. What these tests should pin down is whether a warning occurs, not its wording or tag, so that messages can be improved without touching them.

@@ -41,6 +41,29 @@
     EXPECT_TRUE(parse(text, back, &error)) << error << "\n" << text;
     return back;
 }
+
+// Collects the warnings logged while it is in scope. The destructor puts the replaced sink back, so
+// that also happens when a failed ASSERT returns from the test early.
+class WarningCapture {
+public:
+    WarningCapture()
+        : previous_(engine::Log::setSink([this](engine::LogLevel level, const std::string&, const std::string& message) {
+              if (level == engine::LogLevel::Warning) {
+                  warnings_.push_back(message);
+              }
+          }))
+    {
+    }
+    ~WarningCapture() { engine::Log::setSink(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    std::vector<std::string> warnings_;
+    engine::Log::Sink previous_;
+};
 
 TEST(PropertyListTest, TreeRoundTripsWithLimitsAndSpecialText)
 {
@@ -67,6 +90,13 @@
         {"yes", Value(true)},
         {"no", Value(false)},
     };
+    {
+        // XML can carry all of this text, so writing it must not warn.
+        WarningCapture capture;
+        std::string text;
+        ASSERT_TRUE(PropertyList::serializeMap(root, text));
+        EXPECT_EQ(capture.warnings(), std::vector<std::string>{});
+    }
     ValueMap back = roundTrip(root);
     EXPECT_EQ(back, root);
     // The kinds are checked by themselves, so a number or flag that came back as another kind is
@@ -96,26 +126,21 @@
 
 TEST(PropertyListTest, CharactersXmlCannotCarryAreNeverWrittenRaw)
 {
-    std::vector<std::string> warnings;
-    // setSink hands back the sink it replaces. That one is kept and put back after the write, so
-    // only warnings raised while serializing are collected.
-    auto previous = engine::Log::setSink([&](engine::LogLevel level, const std::string&, const std::string& message) {
-        if (level == engine::LogLevel::Warning) {
-            warnings.push_back(message);
-        }
-    });
     // The literals are split after each escape because b and c are hex digits and would be read as
     // part of it. The zero byte is appended as a string of its own, as a literal would end there.
     ValueMap map{{"ctl", Value(std::string("a\x01" "b\x1f" "c") + std::string(1, '\0'))},
                  {"bad", Value("x\xff\xfey\xc3")},
                  {"nonchar", Value("\xef\xbf\xbf")}};
     std::string text;
-    ASSERT_TRUE(PropertyList::serializeMap(map, text));
-    engine::Log::setSink(previous);
+    {
+        // The scope ends before the text is parsed, so only warnings from serializing are collected.
+        WarningCapture capture;
+        ASSERT_TRUE(PropertyList::serializeMap(map, text));
+        EXPECT_FALSE(capture.warnings().empty());
+    }
     EXPECT_EQ(text.find('\x01'), std::string::npos);
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(text.find('\xff'), std::string::npos);
-    EXPECT_FALSE(warnings.empty());
 
     ValueMap back;
     ASSERT_TRUE(parse(text, back));
@@ -155,7 +180,12 @@
             expected += c.readBack;
         }
         std::string written;
-        ASSERT_TRUE(PropertyList::serializeMap(ValueMap{{"long", Value(text)}}, written));
+        {
+            WarningCapture capture;
+            ASSERT_TRUE(PropertyList::serializeMap(ValueMap{{"long", Value(text)}}, written));
+            // A warning is due exactly when the piece does not read back as it was.
+            EXPECT_EQ(capture.warnings().empty(), c.piece == c.readBack);
+        }
         ValueMap back;
         ASSERT_TRUE(parse(written, back));
         EXPECT_EQ(back.at("long").asString(), expected);
